The tests for creating an item in a pane cover only part of the rules. Revealing a new item is tried only with plain, lower-case filter text, although a tab's filter can also be case-sensitive or a regular expression. A blank disk image is never asked for on an SFTP server, nor when the archive and Ultimate checks are left out, which should count as "never". Please cover these cases, including that marks are cleared when the filter stays. A wrong cursor should fail a check rather than read outside the list. Existing checks must remain.

Two of the pane helpers matter when something new appears in a folder. `panel_reveal_new_item` brings the created item into view, and `panel_is_local_or_ultimate_folder` decides whether a blank disk image may be created there at all. Their header states fairly exact rules for both, and the present tests confirm only the most ordinary part of them. I want the remaining rules held by checks, because a mistake in either helper is easy to miss: the user creates a file and it silently stays hidden, or a menu offers a creation that cannot work.

For the reveal, the rule is that the quick filter is emptied when it would hide the item, the marks are cleared, and the cursor goes to the item. The second panel in the present test has the filter text `txt` and reveals `gamma.txt`, so the filter stays. That is a plain, lower-case fragment. `Panel` also carries `filter_regex` and `filter_case_sensitive`, and both can change whether a given text hides a given name. An implementation that looked for the text as a simple fragment, ignoring those two flags, would still satisfy what the second panel checks.

The text `NEW` shows the gap well. With the case ignored it matches `new.d64`, so one of the three names is listed, and after the reveal the text must still be `NEW` with one name listed. With `filter_case_sensitive` set, the same text matches none of `alpha.txt`, `beta.txt` and `new.d64`. The list is then empty, and the reveal has to clear the text and bring all three names back. Under the present checks neither outcome is looked at; with the new table both are.

The expression `d64$` makes the same point for `filter_regex`. Read as an expression, it matches the end of `new.d64` and the filter stays. Read literally, it would match nothing, because no name contains a dollar sign, and the filter would be wrongly cleared. The opposite direction is covered by `^alpha`, which lists only `alpha.txt` and so has to be emptied. I add the plain texts `txt` and `d64` to the same table, so that one hiding and one passing fragment stand next to the special modes and any difference between them is obvious.

A table suits this better than more hand-written panels. Each case repeats the same steps and differs only in the text, the two flags, the number of names listed beforehand and whether the filter survives. I assert the listed count before the reveal. If the filter itself behaved differently from what a row assumes, the test would stop there instead of blaming the reveal. A trace with the filter text and the mode tells apart the two rows that share `NEW`.

Marks are the next gap. The selection is checked as empty in the first panel, where the filter has been cleared, but the second panel makes no statement about it. Clearing marks could therefore be tied by accident to clearing the filter, and no check would object. In the table every panel has an entry marked first, an assertion confirms that the mark is really there, and the selection must be empty afterwards whether or not the filter stayed.

The cursor check needs some care as well. Both panels look up `visible` at the cursor and then `entries` at the result, with no bounds check. If the reveal left the cursor beyond a short list, the test would read outside the vector instead of reporting a mismatch. That is more likely to matter now, since one row starts with an empty list and four others have a single listed name. I move the lookup into `cursor_name`, which gives an empty name for a cursor outside `visible`. I considered `cursor_entry`, which `Panel` already offers, but the explicit lookup keeps the test independent of another piece of panel code and preserves the explanation of why two lookups are needed.

For the disk image question, the location table already refuses `ftps://u@c64/Usb0`, although the host is the one that the Ultimate check accepts. The same reasoning applies to SFTP: only a local folder or an FTP folder qualifies, so `sftp://u@c64/Usb0` must give false as well. Using the accepted host is deliberate, because the protocol is then the reason for the refusal and not the server name.

The two functions in `FolderChecks` may also be absent, and the header says that an absent one means never. Every current call passes the `checks` object, so that promise is untested here. With an empty `FolderChecks`, `/home/user` is still accepted. `/home/user/a.zip/inner` changes from false to true, since nothing reports an archive any more, and `ftp://u@c64/Usb0` changes from true to false, since nothing reports an Ultimate. These answers also show that neither empty function is called, because calling an empty `std::function` throws.

I leave out the case where the new item only arrives with a listing that is still running. That would need a provider and a worker, while these tests work purely on values in memory. The existing expectations all stay, with only the two name lookups worded through the helper. The opening comment counts the tests by subject, so it has to say that two now cover the reveal and two cover the disk image. No program code is touched.

@@ -1,7 +1,7 @@
 /*
- * Exercises pane helpers on Panel values built in memory, with no folder read from disk. One test
- * reveals a new item through a filter, one decides where a blank disk image may be created, and
- * one shortens a context menu.
+ * Exercises pane helpers on Panel values built in memory, with no folder read from disk. Two tests
+ * reveal a new item through a filter, two decide where a blank disk image may be created, and one
+ * shortens a context menu.
  */
 #include "app/panes/pane_helpers.hpp"
 
@@ -22,6 +22,13 @@
     return p;
 }
 
+// The name of the entry under the cursor. The cursor is a position in visible, not in entries, hence
+// the double lookup. A cursor outside the list gives an empty name, which fails the check.
+std::string cursor_name(const Panel& p) {
+    if (p.cursor >= p.visible.size()) return {};
+    return p.entries[p.visible[p.cursor]].name;
+}
+
 TEST(PanesHelpers, RevealNewItemClearsAHidingFilterOnly) {
     Panel p = listed("/work", {"alpha.txt", "beta.txt", "new.d64"});
     // Marks alpha.txt so that the check below can show that no selection is left after the reveal.
@@ -33,8 +40,7 @@
     EXPECT_TRUE(p.filter_text.empty());
     EXPECT_EQ(p.visible.size(), 3u);
     EXPECT_TRUE(p.selection.empty());
-    // The cursor is a position in visible, not in entries, hence the double lookup.
-    EXPECT_EQ(p.entries[p.visible[p.cursor]].name, "new.d64");
+    EXPECT_EQ(cursor_name(p), "new.d64");
 
     Panel q = listed("/work", {"alpha.txt", "beta.txt", "gamma.txt"});
     q.filter_text = "txt";
@@ -42,7 +48,42 @@
     panel_reveal_new_item(q, "gamma.txt");
     // gamma.txt already passes the filter, so the user's filter text stays.
     EXPECT_EQ(q.filter_text, "txt");
-    EXPECT_EQ(q.entries[q.visible[q.cursor]].name, "gamma.txt");
+    EXPECT_EQ(cursor_name(q), "gamma.txt");
+}
+
+TEST(PanesHelpers, RevealNewItemFollowsTheFilterModes) {
+    struct Case {
+        const char* filter;
+        bool regex;
+        bool case_sensitive;
+        std::size_t listed_before;  // how many names pass the filter
+        bool kept;                  // new.d64 is one of them, so the filter stays
+    };
+    const Case cases[] = {
+        {"txt", false, false, 2, false},
+        {"d64", false, false, 1, true},
+        {"NEW", false, false, 1, true},
+        {"NEW", false, true, 0, false},
+        {"d64$", true, false, 1, true},
+        {"^alpha", true, false, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + (c.case_sensitive ? ", case-sensitive" : ", any case"));
+        Panel p = listed("/work", {"alpha.txt", "beta.txt", "new.d64"});
+        panel_toggle_selection(p, 0);
+        ASSERT_FALSE(p.selection.empty());
+        p.filter_text = c.filter;
+        p.filter_regex = c.regex;
+        p.filter_case_sensitive = c.case_sensitive;
+        panel_refilter(p);
+        ASSERT_EQ(p.visible.size(), c.listed_before);
+        panel_reveal_new_item(p, "new.d64");
+        EXPECT_EQ(p.filter_text, c.kept ? std::string(c.filter) : std::string());
+        EXPECT_EQ(p.visible.size(), c.kept ? c.listed_before : p.entries.size());
+        // The marks go whether or not the filter stays.
+        EXPECT_TRUE(p.selection.empty());
+        EXPECT_EQ(cursor_name(p), "new.d64");
+    }
 }
 
 TEST(PanesHelpers, WhereABlankDiskImageCanBeCreated) {
@@ -61,6 +102,7 @@
         {"ftp://u@c64/", false},  // the root of the Ultimate's server
         {"ftp://u@c64/Usb0", true},
         {"ftps://u@c64/Usb0", false},
+        {"sftp://u@c64/Usb0", false},
         {"ftp://u@other/Usb0", false},
     };
     for (const auto& c : cases) {
@@ -74,6 +116,19 @@
     // which is not one folder to create in.
     found.paths = std::vector<Location>{"/home/user/a"};
     EXPECT_FALSE(panel_is_local_or_ultimate_folder(found, checks));
+}
+
+TEST(PanesHelpers, AbsentFolderChecksMeanNever) {
+    const FolderChecks none{};
+    const auto accepted = [&](const char* location) {
+        Panel p;
+        p.location = location;
+        return panel_is_local_or_ultimate_folder(p, none);
+    };
+    EXPECT_TRUE(accepted("/home/user"));
+    // Without the checks no path is inside an archive and no server has an Ultimate.
+    EXPECT_TRUE(accepted("/home/user/a.zip/inner"));
+    EXPECT_FALSE(accepted("ftp://u@c64/Usb0"));
 }
 
 TEST(PanesHelpers, MenuReduction) {
